Let the parameters of a scheduled command span several lines. Today an unquoted line feed becomes part of an argument, even after a backslash, so the command gets wrong arguments. A line feed should separate arguments, and a backslash before it should join the lines, as in a shell. Quoted line feeds stay, except after a backslash in double quotes.

In the plain state, split_command_line ends an argument only at a blank or a tab. A line feed falls through to the last branch and is appended to arg. The text "-a", line feed, "-b" therefore gives a single argument with a line feed in its middle, and the child cannot recognise either option. A backslash does not help, because after_backslash appends whatever character follows. "-o", backslash, line feed, "out" gives "-o" and "out" with a line feed between them. The function is fed from an action's Args text, where a long command is naturally wrapped over lines.

I add the line feed to the separator test in the plain state, and I make both backslash states drop a line feed instead of appending it. Replacing line feeds with blanks before the loop would be shorter, but it would also alter quoted text, where a line feed may be intended. The state machine already knows whether it is inside quotes, so the decision belongs there. With the new lines, the first example gives "-a" and "-b", and the second gives the single argument "-oout".

Several line feeds in a row, or a line feed next to indentation, add no empty arguments, because the existing arg.empty() test covers the new separator too. A line feed at the very end no longer sticks to the last argument. Inside single quotes a backslash and a line feed both stay. Inside double quotes a bare line feed stays, while one after a backslash disappears. A carriage return remains an ordinary character, which matches the shell.

The visible consequence is that a schedule which relies on an unquoted or backslash-escaped line feed inside an argument must now quote it. Tests should pin the two examples, an indented continuation line, a trailing line feed, and line feeds in both kinds of quotes with and without a backslash. A backslash as the very last character should still be rejected, since state is then not plain.

@@ -175,9 +175,10 @@
   if (call) call(result.empty(), result);
 }
 
-// Splits at blanks and tabs outside quotes and appends to out. Quotes do not end an argument, so
-// a"b c"d gives the single argument ab cd. A backslash takes the next character as it is, except
-// in single quotes, where it is an ordinary character.
+// Splits at blanks, tabs and line feeds outside quotes and appends to out. Quotes do not end an
+// argument, so a"b c"d gives the single argument ab cd. A backslash takes the next character as it
+// is, but a line feed after it is dropped together with the backslash, which joins the two lines.
+// In single quotes a backslash is an ordinary character.
 void split_command_line(const std::string& text, std::vector<std::string>& out) {
   enum {
     plain,
@@ -190,8 +191,8 @@
   for (char c : text) {
     switch (state) {
       case plain:
-        if (c == ' ' || c == '\t') {
-          // A run of blanks adds no empty arguments.
+        if (c == ' ' || c == '\t' || c == '\n') {
+          // A run of separators adds no empty arguments.
           if (!arg.empty()) out.push_back(arg);
           arg.clear();
         } else if (c == '"') {
@@ -219,11 +220,12 @@
           arg += c;
         break;
       case after_backslash:
-        arg += c;
+        // An escaped line feed continues the argument on the next line.
+        if (c != '\n') arg += c;
         state = plain;
         break;
       case after_backslash_in_quotes:
-        arg += c;
+        if (c != '\n') arg += c;
         state = double_quoted;
         break;
     }
